BM_Contour times the settlement sheet's strip lines and its shaded map together, so its output cannot say which of the two got slower. The opening comment also claims that the time grows with the points only through reading and sorting them into the grid, but no reported figure lets a reader judge that. I want each BM_Contour run to report the milliseconds per iteration of the strip lines, of the shaded map, and of a plain read and sort of the same points, as strip_ms, map_ms and sort_ms. The iteration time must not include the plain sort.

BM_Contour builds a figure in each iteration, marks it modified, calls DrawContourStripLines and then DrawNephogram, and counts the entities. What it hands back is the iteration time that the benchmark library measures, plus the counters "points" and "entities". The two drawing calls sit side by side inside one timed body, so their costs are added together before anybody sees them. If the shaded map doubles in cost while the strip lines stay as they are, the total rises and the output gives no hint of where.

The second gap is in the opening comment. It says that a grid node costs about the same at any point count, and that the time grows with the points only through reading and sorting them into the grid. That claim can only be tested with a number for what reading and sorting costs. Today a reader who compares the total at 100,000 points with the total at 1,000,000 sees a difference, but has nothing to hold it against. The crowding benchmark described in the same comment already compares its count with a sort of the same texts, so a yardstick of this kind suits the file.

For the split I take a steady clock reading before each of the two drawing calls and add the elapsed time to a sum of its own, using the Seconds helper. The order of the calls stays the same, and both still run on the same figure and drawing. I considered two separate benchmarks, one per drawing, but the second call may rely on state that the first one prepares, and I would have to check that before running the map alone. Timing both calls within the same run avoids the question and keeps the benchmark's name and arguments as they are.

That choice has one consequence for reading the figures. Work that both drawings share is charged to whichever call does it first. The contour tool regenerates only while the figure is modified, so its regeneration probably falls into the strip lines. I therefore describe strip_ms and map_ms in the comment by the function each one times, so nobody takes them for the cost of each drawing in isolation.

For the yardstick I write SortIntoCells, which finds the box of the points and then places them in the cells of a square grid with a counting sort. A std::sort by cell would be shorter, but it adds a logarithmic factor that a bucket grid does not need, and that would make the yardstick grow faster than the work it stands for. The counting sort is linear: one pass for the box, one to count, one over the cells and one to place the points. It is my own plain version and not the tool's code, so sort_ms gives a scale for comparison and does not measure a part of the drawing.

The grid has about two points to a cell, with the side taken as the integer part of the square root of half the count. For 1,000 points, half is 500 and its root is about 22.4, so the side is 22 and there are 484 cells. For 1,000,000 points the side is 707, which gives 499,849 cells. The load per cell thus stays close to two at both ends, and a rise in sort_ms comes from the number of points and from memory effects, not from fuller cells.

Some inputs need care in the cell index. A point on the far edge of the box would land one past the last cell: with a box from 0 to 10 and a side of 2, x = 10 scales to 2, while the valid indices are 0 and 1. Clamping to the side minus one puts it in index 1. If all points share one x or one y, the width of the box in that direction is zero, so I use a scale of 0 and they all fall into index 0 instead of causing a division by zero. An empty point list returns an empty result before the first point is read, and a list of one point still gets a side of at least 1.

The plain sort must not add to the reported iteration time, because that would make BM_Contour look slower without any change in the drawing. Pausing the timer inside the loop would keep the sort's own time out, but each iteration would then start with caches and a heap that the sort had just touched. I run the sort after the timed loop instead, as many times as there were iterations. The only additions to the timed body are a few clock readings and two sums, which are negligible next to drawing a contour.

The sums are in seconds over all iterations, so each is multiplied by 1000 and divided by the number of iterations. If 20 iterations spend 0.6 s in the strip lines and 0.3 s in the map, the counters show strip_ms = 30 and map_ms = 15. For those same sums the present output has only the combined time. The loop has finished by the time I read the iteration count, so it is at least one in a completed run. The two drawing counters add up to less than the iteration time, because setting up the figure, copying the points and counting the entities stay outside both.

The opening comment has to explain the new counters, since their names alone do not say how to use them. The useful reading is between two counts: what strip_ms and map_ms gain should stay in proportion to what sort_ms gains. If they gain far more, the cost per node is growing with the points and the claim above no longer holds. I do not report a single ratio for this, because at small counts the fixed cost of the nodes would dominate it and make it look alarming.

There is no pass or fail result to assert in a benchmark, so the check is to run it. Each BM_Contour line should show "points" and "entities" as before, together with the three new counters, and strip_ms plus map_ms should not exceed the wall time of the iteration. If SortIntoCells were ever tested directly, the cases worth pinning are that it returns as many points as it receives, that a point on the far edge is kept, and that points on one line do not break it.

@@ -4,6 +4,12 @@
 // of load case. The interpolation works on the 24 nearest samples of each grid node (kriging
 // beyond 400 points), found through a bucket grid: a node costs about the same at any count, and
 // the time grows with the points only through reading and sorting them into the grid.
+// BM_Contour also reports, in milliseconds per iteration, its two drawings apart: strip_ms
+// (DrawContourStripLines, first, with whatever it prepares for both) and map_ms (DrawNephogram);
+// the rest of an iteration sets the figure up. sort_ms is the yardstick of the growth: the same
+// points read and sorted into the cells of a plain bucket grid, outside the iteration time. From
+// one count to the next, strip_ms and map_ms should gain in proportion to what sort_ms gains; a
+// far larger gain means that a grid node costs more with more points.
 // BM_CrowdingCount: the crowded-text count of the sheet's DXF (one text per point, millions of
 // crowded pairs at 100,000 points) against sorting the same texts by row and left edge, which any
 // search for a text's neighbours does first: the ratio stays flat when the count costs in
@@ -62,6 +68,36 @@
     return *s;
 }
 
+// The points in the order of the cells of a square bucket grid over their box, about two points
+// to a cell: what any search for nearest samples does with them first. A counting sort, so the
+// cost is in proportion to the points.
+std::vector<T_POINT3D> SortIntoCells(const std::vector<T_POINT3D>& points) {
+    if (points.empty()) return {};
+    double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    for (const T_POINT3D& p : points) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(points.size()) / 2.0)));
+    // Cells per metre; 0 where the box has no width: every point in the first row or column.
+    const double perX = x1 > x0 ? side / (x1 - x0) : 0.0;
+    const double perY = y1 > y0 ? side / (y1 - y0) : 0.0;
+    const auto cellOf = [&](const T_POINT3D& p) {
+        // The far edges of the box belong to the last cells.
+        const int i = std::min(side - 1, static_cast<int>((p.x - x0) * perX));
+        const int j = std::min(side - 1, static_cast<int>((p.y - y0) * perY));
+        return static_cast<size_t>(i) * side + j;
+    };
+    std::vector<size_t> start(static_cast<size_t>(side) * side + 1, 0);
+    for (const T_POINT3D& p : points) ++start[cellOf(p) + 1];
+    for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+    std::vector<T_POINT3D> sorted(points.size());
+    for (const T_POINT3D& p : points) sorted[start[cellOf(p)]++] = p;
+    return sorted;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -69,6 +105,7 @@
 void BM_Contour(benchmark::State& state) {
     Sample& s = Open(state.range(0));
     size_t entities = 0;
+    double strips = 0.0, shading = 0.0, sorting = 0.0;
     for (auto _ : state) {
         CFVDSink fig;
         fig.SetType(EFVDT_SINK_WHOLEVALVE);
@@ -76,12 +113,28 @@
         fig.Display(&d);
         fig.m_ContourPoints = s.points;
         fig.SetModify(1);
+        auto t0 = std::chrono::steady_clock::now();
         fig.DrawContourStripLines();
+        strips += Seconds(t0);
+        t0 = std::chrono::steady_clock::now();
         fig.DrawNephogram();
+        shading += Seconds(t0);
         entities = d.GetFigureIds().size();
     }
     state.counters["points"] = static_cast<double>(s.points.size());
     state.counters["entities"] = static_cast<double>(entities);
+    // The yardstick, after the timed loop and as often as it ran.
+    const auto runs = state.iterations();
+    for (auto left = runs; left > 0; --left) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::vector<T_POINT3D> cells = SortIntoCells(s.points);
+        benchmark::DoNotOptimize(cells.data());
+        sorting += Seconds(t0);
+    }
+    const double toMs = 1000.0 / static_cast<double>(runs);
+    state.counters["strip_ms"] = strips * toMs;
+    state.counters["map_ms"] = shading * toMs;
+    state.counters["sort_ms"] = sorting * toMs;
 }
 
 void BM_CrowdingCount(benchmark::State& state) {
